When the FixedBlockArray tests go wrong, their output says too little. If mincore fails, the cause is missing and the page count still reads as zero. An empty page range passes without checking anything. A vertex that cannot be appended crashes the first test. In the second test, a bad element, block pointer or value is reported without its position, and elements that are not zeroed can produce hundreds of thousands of failures. Make these failures explain themselves: the system error, which pages are resident, and which element or block is wrong. Keep what the tests check today.

These tests pass or fail correctly in the ordinary cases, but they are poor at saying why they fail. The weakest point is `residentPages`. It wraps `mincore` in `EXPECT_EQ (..., 0)` and then goes on to count bits in `present` whatever the call returned. The vector starts zeroed, so after a failed `mincore` that wrote nothing the function returns 0, which is exactly the number the caller hopes for. The test does fail through the inner expectation, but the log shows only -1 against 0, with no errno text, while the residency check itself appears to hold.

The same function has a silent success. If `begin` equals `end`, `bytes` is 0, the vector is empty and the count is 0, so the caller's check passes without looking at a single page. The caller's `ASSERT_LT` compares `untouched` with `blockEnd`, whereas the range ends at `lastWhole`, which is rounded down to a page boundary. An empty range could therefore get past that assertion if the block's size or placement ever changed.

I want the helper to return a `testing::AssertionResult` instead of a number. The count is used only to compare it with zero, and a bare count cannot carry a reason. An assertion result can say that the range was empty, that `mincore` failed and with which error, or how many pages are resident and where the first one lies. The alternative is to keep the count and stream errno into the inner expectation, but then the helper would still return a misleading 0 after a failure.

Two cases show the difference. Take `written` equal to 1, a page size of 4096 and a block that starts on a 2 MB boundary, which is where HugePageMemory places large blocks. The range then covers 1,044,480 bytes, or 255 pages. If `mincore` fails with ENOMEM, the present lines report -1 and then accept a count of 0. The new lines give one failure that names the 1,044,480 bytes and the system's text for ENOMEM. If only the ninth page is resident, the present lines report a count of 1, while the new ones say that 1 of 255 pages is resident, the first 32768 bytes in. That offset helps to tell a stray write from a neighbouring stretch being populated.

One detail matters in the `mincore` branch: errno has to be copied before the message is built. Creating the assertion result and streaming text into it may allocate memory, and that could overwrite errno before `strerror` reads it. The copy costs one line and makes the reported cause reliable. This needs `<cerrno>` and `<cstring>`.

The fill loop in the first test writes through `vertices.Append()->line`. `Append` returns null when a block cannot be had, so a machine short of memory gets a crash there instead of a failed test, and the remaining tests in the binary probably do not run. Asserting on the pointer first, with the vertex index and the intended number, turns that into an ordinary failure. The second test already asserts on the pointer, but without saying which element it was.

The second test has a different problem. It appends 5 * 65535 + 7 = 327,682 elements and uses `EXPECT_EQ` for the two zero checks on each one. If blocks stopped being zeroed, nearly every element could fail both checks, giving up to 655,364 failures, none of which names its element. I make those two checks fatal and add the element and its block to the message. Any input that fails today still fails; the test simply stops at the first bad element. With garbage from the first element of the second block onwards, the log then says element 65535 (block 1) and ends there.

The two comparison loops at the end stay non-fatal. The first compares at most six block pointers, and the second samples every 4099th element, so their output is bounded, and seeing several mismatches together shows a pattern. They only lack the index. `EXPECT_EQ` prints the expected line number, which happens to equal the index, but the block pointer comparison prints two addresses and nothing else. Naming the block or the element in both makes them readable in the same way.

No passing result should change. With the documented 2 MB placement the range is never empty for 1, 100 or 40000 vertices, because 40000 vertices of 48 bytes take 1,920,000 bytes and still end inside the first 2 MB stretch. I see no need for a separate test of the helper. Its failure texts matter only when something breaks, and the three sizes already exercise its success path.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstring>
 #include <vector>
 
 #include <sys/mman.h>
@@ -14,17 +16,31 @@
 // The vertex store's shape: two blocks of 65,535 vertices to a slab of 6 MB.
 using Vertices = FixedBlockArray<ToolpathVertex, 65535, 2>;
 
-/** Pages of [begin, end) that are resident (begin and end on page boundaries). */
-size_t residentPages (const void* begin, const void* end)
+/** Whether no page of [begin, end) is resident (begin and end on page
+    boundaries). A failure tells how many pages are and where the first one
+    lies, or why the pages could not be looked at. */
+testing::AssertionResult noneResident (const void* begin, const void* end)
 {
+    if (begin >= end)
+        return testing::AssertionFailure() << "no whole page to look at";
     const size_t page = (size_t) ::sysconf (_SC_PAGESIZE);
     const size_t bytes = (size_t) ((const char*) end - (const char*) begin);
     std::vector<unsigned char> present ((bytes + page - 1) / page);
-    EXPECT_EQ (::mincore (const_cast<void*> (begin), bytes, present.data()), 0);
-    size_t n = 0;
-    for (unsigned char p : present)
-        n += p & 1;
-    return n;
+    if (::mincore (const_cast<void*> (begin), bytes, present.data()) != 0)
+    {
+        const int error = errno; // before the message can change it
+        return testing::AssertionFailure()
+               << "mincore over " << bytes << " bytes: " << std::strerror (error);
+    }
+    size_t resident = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < present.size(); ++i)
+        if ((present[i] & 1) != 0 && resident++ == 0)
+            first = i;
+    if (resident > 0)
+        return testing::AssertionFailure() << resident << " of " << present.size()
+                                           << " pages resident, the first " << first * page << " bytes in";
+    return testing::AssertionSuccess();
 }
 
 const char* stretchEnd (const void* p)
@@ -42,7 +58,11 @@
     {
         Vertices vertices;
         for (size_t i = 0; i < written; ++i)
-            vertices.Append()->line = (int32_t) i;
+        {
+            ToolpathVertex* v = vertices.Append();
+            ASSERT_NE (v, nullptr) << "no room for vertex " << i << " of " << written;
+            v->line = (int32_t) i;
+        }
         const ToolpathVertex* block = vertices.GetBlock (0);
         ASSERT_NE (block, nullptr);
         const char* untouched = stretchEnd (block + written - 1);
@@ -50,7 +70,7 @@
         ASSERT_LT (untouched, blockEnd) << written;
         const size_t page = (size_t) ::sysconf (_SC_PAGESIZE);
         const char* lastWhole = (const char*) ((uintptr_t) blockEnd & ~(uintptr_t) (page - 1));
-        EXPECT_EQ (residentPages (untouched, lastWhole), 0u) << written << " elements written";
+        EXPECT_TRUE (noneResident (untouched, lastWhole)) << written << " elements written";
     }
 }
 
@@ -64,9 +84,10 @@
     for (size_t i = 0; i < n; ++i)
     {
         ToolpathVertex* v = vertices.Append();
-        ASSERT_NE (v, nullptr);
-        EXPECT_EQ (v->line, 0);
-        EXPECT_EQ (v->X, 0.0f);
+        // Fatal: one bad block would otherwise fail once per element.
+        ASSERT_NE (v, nullptr) << "element " << i << " (block " << i / Vertices::blockSize << ")";
+        ASSERT_EQ (v->line, 0) << "element " << i << " (block " << i / Vertices::blockSize << ")";
+        ASSERT_EQ (v->X, 0.0f) << "element " << i << " (block " << i / Vertices::blockSize << ")";
         v->line = (int32_t) i;
         if (i % Vertices::blockSize == 0)
             firsts.push_back (v);
@@ -74,8 +95,8 @@
     ASSERT_EQ (vertices.Size(), n);
     ASSERT_EQ (vertices.GetBlockCount(), 6u);
     for (size_t b = 0; b < firsts.size(); ++b)
-        EXPECT_EQ (vertices.GetBlock (b), firsts[b]);
+        EXPECT_EQ (vertices.GetBlock (b), firsts[b]) << "block " << b;
     for (size_t i = 0; i < n; i += 4099)
-        EXPECT_EQ (vertices[i].line, (int32_t) i);
+        EXPECT_EQ (vertices[i].line, (int32_t) i) << "element " << i;
     EXPECT_EQ (vertices.GetUsed (5, n), 7u);
 }
